In the 3D load windows that show one grid for the current case, pressing the Undo or Redo button repaints the grid but gives no sign of which cell the step belongs to. If that cell is scrolled out of view, a load value changes without the user seeing it. After a button press that takes a step, the grid should scroll to that cell and show it with a light background. The mark should go when the current cell moves, a spreadsheet paste runs, another button press follows or the window is refreshed.

The Undo and Redo handlers in MakeCaseGridButtons3D do two things: they call UndoButtonClick or RedoButtonClick on the model, and then they call update() on the view's viewport. That repaint shows the new text if its cell happens to be on screen. The handlers never ask the model which cell the step touched, so they cannot scroll to it. The cellColour hook does not help either, because it knows only two answers: grey for the header rows and column 0, and no colour for everything else.

This matters because these are load values. A user who edits a row far down, scrolls back to the top and presses Undo sees an unchanged screen while the case has changed below. Even when the cell is on screen, one number among many similar ones is hard to find after the fact.

The information already exists. The model exposes its LoadGridHistory through History(). That class has Position(), the count of applied edits, and Entries(), the recorded edits with their Col and Row, oldest first. I therefore read Position() before and after the model call. A step crosses the entry whose index is the lower of the two positions, and this holds in both directions, so one helper, TakeHistoryStep, serves both buttons and takes the model function as a pointer to member.

Suppose the history holds three edits, all applied, and the third is at column 2, row 40, while the view shows the first dozen rows. Today, Undo changes that text and repaints the rows at the top, so nothing visible happens. With the new handler the position goes from 3 to 2, the lower value is 2, and entries[2] is the edit at row 40. The grid scrolls there and the cell turns light yellow. Redo then takes the position from 2 to 3, the lower value is again 2, and the same cell is marked.

Some presses take no step. The history keeps Undo enabled after a case switch when the case has entries but Position is 0, and such a press only disables the button. Both readings are then 0, so the helper marks nothing and does not scroll. It still clears an older mark, since that mark would wrongly suggest that this press did something. An index outside Entries() is also ignored. An entry whose editor was opened without any typing is still a step, and its cell is marked although its text stays the same. I accept this, because it explains a press that otherwise seems to have no effect.

The obvious alternative is to make the cell current with SetCurrentCell. I reject it because moving the current cell opens the editor there, and an editor opening is exactly what the history records as a new entry. A new entry cuts the list back to Position, so an Undo that moved the current cell could destroy the Redo it had just made possible. scrollTo changes only the scroll position. The view's highlightRow is no use either: it draws a number cell in silver, practically the grey that column already has, and it lasts one paint.

The mark has to be shared between the button handlers, the colour hook and the refresh, which are separate functions that all receive the view. I keep it as a dynamic property of the view, holding a QPoint with the column in x and the row in y. This needs no change to CaseGridControls3D and does not depend on the order in which the windows call the functions. An unset property reads as QPoint(0, 0), which is a header cell, and the colour hook has already returned grey for that cell before it looks at the mark. The grey of the headers and of the number column therefore stays as it is.

The mark must also go away at the right moments. It is cleared when the current cell moves, because the user has then turned to something else. It is cleared on a paste, which writes values that have nothing to do with the step. It is also cleared in ShowCaseGrid3D before RefreshAll, because after a case switch the same column and row hold another case's value. A copy to the spreadsheet runs the window's refresh too, so it also ends the mark, which is harmless. ClearStepMark updates the viewport itself, since moving the current cell need not repaint the marked one.

The windows probably bind Ctrl+Z and Ctrl+Y to the model directly. Those steps do not pass through these handlers, so they neither set nor clear the mark. Whether they should follow the same path has to be checked in the windows, and I limit this work to the buttons.

A test should record an edit in a low row, scroll to the top, click Undo and check three things: cellColour gives the light colour for that cell, the cell lies inside the viewport, and the current cell and the count of entries are unchanged. Clicking Redo should mark the same cell again. Further checks should cover an Undo press at position 0, which leaves no mark, and the loss of the mark after a move of the current cell, a paste and a case switch.

@@ -4,20 +4,60 @@
  * model answers through two callbacks, one for the history buttons and one that runs the window's
  * own refresh. The connections hold the model and the controls struct by reference, so both must
  * outlive them. ShowCaseGrid3D uses the controls without testing them, so the tabs, the label and
- * the buttons must be made first.
+ * the buttons must be made first. The cell of the last Undo or Redo press is kept as a property of
+ * the view, where the grid's colours find it.
  */
 #include "loads3d/ui/case_grid_form_3d.h"
 
 #include <QColor>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "grids/ui/input_grid_view.h"
 #include "loads3d/case_grid_model_3d.h"
 
 namespace quorv {
+
+namespace {
+
+// The view's property with the cell of the last history step: a QPoint of (column, row), unset
+// while no cell is marked.
+constexpr const char* StepCellProperty = "historyStepCell";
+
+void ClearStepMark(InputGridView* view) {
+  if (!view->property(StepCellProperty).isValid()) return;
+  view->setProperty(StepCellProperty, QVariant());
+  view->viewport()->update();
+}
+
+// Runs `press` (the model's Undo or Redo), then marks the cell of the step and scrolls to it. The
+// current cell stays: moving it would open the editor, which the history records as a new edit.
+void TakeHistoryStep(CaseGridModel3D& model, InputGridView* view,
+                     void (CaseGridModel3D::*press)()) {
+  const std::int32_t before = model.History().Position();
+  (model.*press)();
+  const std::int32_t after = model.History().Position();
+  ClearStepMark(view);
+  // Position counts the applied edits, so the entry a step crosses is at the lower of the two
+  // positions, for Undo and Redo alike. A press may also take no step.
+  const auto step = static_cast<std::size_t>(std::min(before, after));
+  const auto& entries = model.History().Entries();
+  if (before != after && step < entries.size()) {
+    const QPoint cell(entries[step].Col, entries[step].Row);
+    view->setProperty(StepCellProperty, cell);
+    view->scrollTo(view->model()->index(cell.y(), cell.x()));
+  }
+  view->viewport()->update();
+}
+
+}  // namespace
 
 void FollowCaseGridModel3D(CaseGridModel3D& model, CaseGridControls3D& c,
                            std::function<void()> refresh) {
@@ -41,12 +81,19 @@
 }
 
 void WireCaseGrid3D(QWidget* window, CaseGridModel3D& model, InputGridView* view) {
-  view->cellColour = [](int col, int row) -> std::optional<QColor> {
+  view->cellColour = [view](int col, int row) -> std::optional<QColor> {
     if (row < CaseGridModel3D::FirstRow || col == 0) return QColor(192, 192, 192);
+    // An unset mark reads as (0, 0), a header cell, which never gets here.
+    if (view->property(StepCellProperty).toPoint() == QPoint(col, row)) {
+      return QColor(255, 255, 192);
+    }
     return std::nullopt;
   };
   QObject::connect(view, &QTableWidget::currentCellChanged, window,
-                   [&model](int row, int, int, int) { model.SelectRow(row); });
+                   [&model, view](int row, int, int, int) {
+                     ClearStepMark(view);
+                     model.SelectRow(row);
+                   });
   // Qt sends the row first, while MouseDown takes the column first.
   QObject::connect(view, &QTableWidget::cellPressed, window,
                    [&model](int row, int col) { model.MouseDown(col, row); });
@@ -58,12 +105,10 @@
   c.history.undo->setEnabled(false);
   c.history.redo->setEnabled(false);
   QObject::connect(c.history.undo, &QPushButton::clicked, window, [&model, view] {
-    model.UndoButtonClick();
-    view->viewport()->update();
+    TakeHistoryStep(model, view, &CaseGridModel3D::UndoButtonClick);
   });
   QObject::connect(c.history.redo, &QPushButton::clicked, window, [&model, view] {
-    model.RedoButtonClick();
-    view->viewport()->update();
+    TakeHistoryStep(model, view, &CaseGridModel3D::RedoButtonClick);
   });
   c.sheet = MakeLoadSheetButtons(
       window,
@@ -73,6 +118,7 @@
       },
       [&model, view] {
         model.PasteFromSpreadsheet();
+        ClearStepMark(view);
         view->viewport()->update();
       });
 }
@@ -84,6 +130,8 @@
   ShowCaseTabs(c.caseTabs, model.TabTexts(), model.CurrentCase(), model.TabHint());
   c.refreshing = false;
   c.caseLabel->setText(QString::fromStdString(model.CaseLabel()));
+  // The grid may show another case now, where the marked cell holds another value.
+  ClearStepMark(view);
   view->RefreshAll();
   c.history.undo->setEnabled(model.History().UndoEnabled());
   c.history.redo->setEnabled(model.History().RedoEnabled());
